Dragging an edge of the main window can feel sluggish when the current profile is slow to draw. The resizes keep arriving, and the plot is redrawn back to back with no time left for the rest of the window. The layout also requests a redraw when the plot has not changed size.

Resizing should stay responsive when drawing is slow, and the plot must still end up redrawn at its last size. A short delay before that redraw, a tenth of a second at most, is acceptable. Quick drawings should follow the resize as promptly as today, and an unchanged plot size should cause no redraw.

The cost sits at the end of `relayout`. After the stretch rules have been applied, the function queues `m_profile->draw()` through `QTimer::singleShot(0, ...)`, with `m_redrawQueued` making sure that only one call is pending. That flag merges resizes which arrive before the queued call runs, but nothing more. The lambda clears the flag before it draws, so the next resize queues another drawing straight away.

A drawing is more than a repaint of a stored picture. `CurrentProfile::draw` also moves `Data_Profils` and `Data_TypeProfil` to the current profile, so its duration probably depends on the collection and the disk as well as on the outline. Suppose a drawing takes 40 ms and resizes arrive every 10 ms. Under the present lines, a new resize is waiting when each drawing ends, its redraw is queued with a delay of 0, and the event loop spends nearly all its time inside `draw`. The intermediate pictures are replaced almost as soon as they appear.

I want the wait before a redraw to follow the measured cost of the previous one. The lambda times `draw` with a `QElapsedTimer` and records a pause for the next redraw. A 40 ms drawing gives a 40 ms pause, so drawing takes about half of the time during a drag instead of nearly all of it. Resizes that arrive during the pause find `m_redrawQueued` set and are covered by the pending call. That call draws at whatever size the plot has when it fires, so the last size is always reached.

A fixed debounce, restarted on every resize, is the obvious alternative. It would freeze the picture for the whole drag and slow down profiles that draw quickly, which have no problem today. I therefore give no pause to a drawing shorter than 16 ms, roughly one screen frame. A 5 ms drawing records 0, and the next redraw goes through `QTimer::singleShot(0, ...)` exactly as now. Keeping that call, rather than switching to a `QTimer` object with a zero interval, also keeps the present delivery order for quick drawings.

The pause needs an upper bound. `draw` might open a message box if it meets a problem in the collection, and the clock would then count the time the user takes to answer. Without a limit, the next redraw could wait for many seconds. I cap the pause at 100 ms, so a measured 900 ms gives 100. The first redraw has no earlier measurement: the property is unset, `toInt()` returns 0, and there is no wait.

The second waste is simpler. The condition checks `m_activatedOnce` and `m_redrawQueued` but never whether the plot changed size, so a call to `relayout` with the same extra width and height still queues a drawing. I take `Frame1->size()` before the loop and compare it afterwards. If the sizes match, the picture already fills the plot. If a redraw is already pending, it stays pending even when a later resize brings the plot back to its earlier size. That is right, because `ImageSurface::resize` keeps only the part of the picture that still fits.

The pause has to survive from one redraw to the next. A member of `Profils` would be the usual place, but this is private bookkeeping of `relayout`, and a dynamic property on the window holds it without touching the class declaration. The timer keeps `this` as its context object, so a destroyed window still cancels a pending redraw. The visible difference for other code is that `profileDrawn` can come up to 100 ms later after a resize when drawing is slow, and does not come from a layout pass that leaves the plot's size alone.

Tests should pin down that a resize which changes the plot leads to a `profileDrawn` with the picture at the new size, and that several resizes before the event loop runs give one drawing. Another should check that a layout pass at an unchanged size emits nothing. For slow drawings, a test should wait for the signal instead of processing events once, and should check the final size without counting the intermediate drawings, since that count depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 using Twips::named;
 using Twips::place;
@@ -49,6 +51,21 @@
     button->setToolTip(tip);
     button->setAutoRaise(false);
     return button;
+}
+
+// The window's dynamic property that holds how long, in milliseconds, the next redraw after a
+// resize waits (relayout). Until a redraw has been timed it is unset, which means no wait.
+constexpr auto RedrawPause = "redrawPause";
+
+int pauseAfter(qint64 drawingTime)
+{
+    // A drawing shorter than a screen frame keeps up with the resizes and needs no pause. A longer
+    // one is followed by a pause of its own length, so that drawing takes about half the time of a
+    // drag at most. The limit is for a drawing held up by something else, such as a message to the
+    // user.
+    constexpr qint64 frame = 16;
+    constexpr qint64 longest = 100;
+    return drawingTime < frame ? 0 : int(std::min(drawingTime, longest));
 }
 
 } // namespace
@@ -377,6 +394,7 @@
     const QSize extra = m_client->size() - m_client->minimumSize();
     const int dx = std::max(0, extra.width());
     const int dy = std::max(0, extra.height());
+    const QSize plotBefore = Frame1->size();
     for (const StretchRule& rule : std::as_const(m_stretch)) {
         QRect r = rule.design;
         switch (rule.stretch) {
@@ -402,12 +420,21 @@
         // the same place.
         rule.widget->setGeometry(r);
     }
-    // The plot keeps its user units over the new size: the profile is drawn again to fill it.
+    // A plot that kept its size keeps its picture; a redraw already queued still runs.
+    if (Frame1->size() == plotBefore)
+        return;
+    // The plot keeps its user units over the new size: the profile is drawn again to fill it. While
+    // an edge of the window is dragged the resizes come faster than a slow drawing, so the redraw
+    // waits according to the time the last one took. The resizes that come meanwhile share it, and
+    // it draws at the size the plot has by then.
     if (m_activatedOnce && !m_redrawQueued) {
         m_redrawQueued = true;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(property(RedrawPause).toInt(), this, [this] {
             m_redrawQueued = false;
+            QElapsedTimer clock;
+            clock.start();
             m_profile->draw();
+            setProperty(RedrawPause, pauseAfter(clock.elapsed()));
         });
     }
 }
